A tween can drive a progress timer's percentage by key, but not its midpoint or its bar change rate. Sliding the centre of a sweep, or changing how a bar grows, therefore needs hand-written per-frame code. Please let a tween set these values one axis at a time, under the keys `midpointX`, `midpointY`, `barChangeRateX` and `barChangeRateY`. A value set by key should be held within 0 to 1, and a timer that already has a shape should show it at once, without a percentage change. A blank timer should stay blank. `setMidpoint` and `setBarChangeRate` should behave as they do today when called directly.

The class registration offers one float property by key, `percentage`, bound to `setPercentage`. The registry finds only what has been registered, so a request for `midpointX` or `barChangeRateX` on a timer finds no setter here. Both values already have ordinary setters on the class. What is missing is a way to reach them by key, and a way for the result to become visible while a tween runs.

The keys have to be per axis because the midpoint and the bar change rate are both `CGPoint` values, while the comment in the registration says that a tween sets a float. A single `midpoint` key taking a point would be no use to such a tween. Two float keys per point also let a caller animate one axis and leave the other alone, which is the usual wish for a bar that slides sideways.

The registry has two forms of `addMethod`. One takes a member function, which is what `percentage` uses. The other takes a callable that receives the object and a vector of `std::any` arguments. There are no per-axis member functions, and declaring some would widen the public class just to serve the registry. I prefer the callable form, wrapped in a small file-local helper, `addFloatSetter`.

The member form checks three things when it is called: the receiver's class, the number of arguments and the argument's type. The helper has to keep the same checks, otherwise a mistyped call to `midpointX` would behave differently from a mistyped call to `percentage`. I use `PLATFORM_ASSERT` for the first two, with the same message wording, and `platform::detail::argumentAs<float>` for the third. That last function sits in a `detail` namespace, which is a small cost, but using it is better than writing a second conversion that could drift from the first.

Visibility is the more interesting half. `setMidpoint` only stores the clamped point and touches no vertex record. If the key simply forwarded to it, a tween over a timer with a constant percentage would change the stored value on each step while the picture stood still. `setPercentage` cannot help either, because it returns early when it is given the percentage the timer already has.

For a radial timer, storing the point and then calling `updateProgress` would still be wrong. `updateRadial` fills the whole fan only when the record count differs from `index + 3`; otherwise it moves the last record alone. With an unchanged count, the hit would be computed from the new midpoint while the first two records stayed at the old one, and the sweep would be visibly skewed.

One cure is to discard the records first, which forces a complete rebuild. It is correct, but it frees and allocates memory on every tween step. The fan's layout allows something cheaper. Only three of its records depend on the midpoint: the midpoint itself, the start point above it on the top edge, and the hit. The corners between them are fixed. So the key writes the first two records in place and lets `updateRadial` place the hit.

A concrete case is a centred radial timer at 25 percent, not reversed, where the sweep has passed one corner and the fan holds 4 records. Today a request for `midpointX` finds no setter. Calling `setMidpoint(ccp(0.25f, 0.5f))` instead leaves the first two records at the alpha points (0.5, 0.5) and (0.5, 1). With the key set to 0.25, those records move to (0.25, 0.5) and (0.25, 1). The corner stays at (1, 1) and the hit stays at (1, 0.5), because the ray still points straight right.

The number of passed corners can also change while the midpoint moves. At 10 percent from the centre, the ray meets the top edge before the first corner, so there are 3 records. With `midpointX` at 0.9 the same ray meets the right edge at a height of about 0.64, which gives 4 records. The two early writes then land in the old 3-record buffer, which is safe because both indices are below 3. After that, the existing count check discards the buffer and fills a new one completely.

To keep the key and `updateRadial` in agreement, I give the fan's record positions names and move the start point into `sweepStart`. Two places would otherwise repeat the literals 0 and 1 and the expression `ccp(midpoint_.x, 1.f)`, and a later change to one of them could miss the other. The values are identical, so the geometry from `updateRadial` does not change.

The bar needs less care, because its moving records are probably all written on each update; only the outer edges of the reversed form are fixed. For a bar, the midpoint key therefore just calls `updateProgress` after storing the point. The rate keys do the same, but only when the type is bar, since a radial fan does not depend on the rate. A rate set on a radial timer is still stored and takes effect if the timer later becomes a bar.

On range, `setMidpoint` already clamps, so its keys inherit that. `setBarChangeRate` stores whatever it receives. An easing curve that overshoots could push the rate past 1, and at a low percentage the bar's extent would then become negative and the rectangle would turn inside out. I clamp only the axis being set, so `barChangeRateX` with 1.2 stores 1, while a y value that code chose earlier is left alone. Direct callers of `setBarChangeRate` keep the freedom they have today.

A timer without records must stay blank. The class documents that changing the type or the sprite blanks it until the percentage changes, and a midpoint tween running at that moment should not bring it back early. Both paths therefore check `vertexData_` before updating. I also considered making `setMidpoint` itself refresh the shape, but the progress transitions call it while setting up their nodes and need no such work, so its behaviour stays and its comment states the difference. I do not skip a key whose value equals the stored midpoint, because the records may still be behind after a direct `setMidpoint`.

Tests should reach the setters through `findMethod` with `platform::Purpose::PropertySetter`. I would pin the 4-record case at 25 percent, including the vertex pointer staying the same, and the step from 3 to 4 records at 10 percent. A bar at 50 percent with rate (1, 0) should move when `midpointX` changes. The remaining cases are a rate of 1.2 stored as 1, a midpoint of -0.2 stored as 0, a timer without records that still has none after each key, and a direct `setMidpoint` that leaves existing records untouched.

@@ -5,14 +5,19 @@
  * point into a texture coordinate and a vertex by interpolating the sprite's quad. The malloc'd
  * vertex records are shared by the update methods and draw. Changing the sprite, type or direction
  * discards them so the next update rebuilds them, and draw passes them to GL as a fan or strips.
+ * A tween may set the percentage, and each axis of the midpoint and of the bar change rate, by key.
+ * Those keys also bring records that already exist up to date, so every step of the tween shows.
  */
 #include "CCProgressTimer.h"
 
 #include <GLES2/gl2.h>
 
+#include <any>
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCGLProgram.h"
@@ -22,16 +27,73 @@
 #include "Support/CGPointExtension.h"
 #include "ccGLStateCache.h"
 #include "ccMacros.h"
-
-OBJECT_DEFINE_CLASS(CCProgressTimer, CCNode, [](platform::ClassInfo& c) {
-  // The float property a tween may set by key.
-  c.addMethod(platform::Purpose::PropertySetter, "percentage", &CCProgressTimer::setPercentage);
-})
+#include "platform/Assert.h"
+#include "platform/ClassInfo.h"
 
 namespace {
 // The corners of the unit square in sweep order, two bits each.
 constexpr unsigned kProgressTextureCoords = 0x4b;
+
+// The layout of the radial fan: the midpoint, the start of the sweep, the passed corners and, as
+// the last record, the hit.
+constexpr int kFanMidpointRecord = 0;
+constexpr int kFanStartRecord = 1;
+constexpr int kFanFirstCornerRecord = 2;
+
+// Where the radial sweep starts: 12 o'clock, on the top edge straight above the midpoint.
+CGPoint sweepStart(CGPoint midpoint) { return ccp(midpoint.x, 1.f); }
+
+using FloatSetter = void (*)(CCProgressTimer& timer, float value);
+
+// Registers a float property that has no member function of its own. The receiver, the argument
+// count and the argument type are checked as they are for a registered member function.
+void addFloatSetter(platform::ClassInfo& c, const std::string& key, FloatSetter set) {
+  c.addMethod(platform::Purpose::PropertySetter, key,
+              [key, set](platform::Object* self, std::vector<std::any>& args) -> std::any {
+                auto* timer = dynamic_cast<CCProgressTimer*>(self);
+                PLATFORM_ASSERT(timer != nullptr, "receiver does not implement " + key);
+                PLATFORM_ASSERT(args.size() == 1, "wrong number of arguments for " + key);
+                set(*timer, platform::detail::argumentAs<float>(args[0], key));
+                return {};
+              });
+}
 }  // namespace
+
+OBJECT_DEFINE_CLASS(CCProgressTimer, CCNode, [](platform::ClassInfo& c) {
+  // The float properties a tween may set by key. The midpoint and the bar change rate are points,
+  // so each of their axes has its own key.
+  c.addMethod(platform::Purpose::PropertySetter, "percentage", &CCProgressTimer::setPercentage);
+
+  // A timer without records stays blank until the percentage changes. In a radial fan the corners
+  // do not depend on the midpoint and updateRadial places the hit, so only the first two records
+  // are written here.
+  static constexpr auto moveMidpoint = [](CCProgressTimer& timer, CGPoint midpoint) {
+    timer.setMidpoint(midpoint);
+    if (!timer.vertexData_) return;
+    if (timer.type_ == kCCProgressTimerTypeRadial) {
+      timer.setRecord(kFanMidpointRecord, timer.midpoint_);
+      timer.setRecord(kFanStartRecord, sweepStart(timer.midpoint_));
+    }
+    timer.updateProgress();
+  };
+  addFloatSetter(c, "midpointX",
+                 [](CCProgressTimer& timer, float x) { moveMidpoint(timer, ccp(x, timer.midpoint_.y)); });
+  addFloatSetter(c, "midpointY",
+                 [](CCProgressTimer& timer, float y) { moveMidpoint(timer, ccp(timer.midpoint_.x, y)); });
+
+  // The rate shapes a bar only. A key clamps its own axis into 0..1, since an easing that
+  // overshoots would otherwise turn the bar inside out.
+  static constexpr auto changeBarRate = [](CCProgressTimer& timer, CGPoint rate) {
+    timer.setBarChangeRate(rate);
+    if (timer.vertexData_ && timer.type_ == kCCProgressTimerTypeBar) timer.updateProgress();
+  };
+  addFloatSetter(c, "barChangeRateX", [](CCProgressTimer& timer, float x) {
+    changeBarRate(timer, ccp(ccClampFloat(x, 0, 1), timer.barChangeRate_.y));
+  });
+  addFloatSetter(c, "barChangeRateY", [](CCProgressTimer& timer, float y) {
+    changeBarRate(timer, ccp(timer.barChangeRate_.x, ccClampFloat(y, 0, 1)));
+  });
+})
 
 platform::Ptr<CCProgressTimer> CCProgressTimer::progressWithSprite(CCSprite* sprite) {
   auto timer = platform::makeObject<CCProgressTimer>();
@@ -107,7 +169,8 @@
   discardVertexData();
 }
 
-// Clamped into the unit square, so (1.5, -0.2) becomes (1, 0).
+// Clamped into the unit square, so (1.5, -0.2) becomes (1, 0). Only the value is stored: records
+// that already exist are left as they are. The midpointX and midpointY keys update them as well.
 void CCProgressTimer::setMidpoint(CGPoint midpoint) { midpoint_ = ccpClamp(midpoint, ccp(0, 0), ccp(1, 1)); }
 
 void CCProgressTimer::setColor(ccColor3B color) {
@@ -187,7 +250,7 @@
   if (!sprite_) return;
   const float alpha = percentage_ / 100.f;
   const float angle = 2.f * static_cast<float>(M_PI) * (reverseDirection_ ? alpha : 1.f - alpha);
-  const CGPoint topMid = ccp(midpoint_.x, 1.f);
+  const CGPoint topMid = sweepStart(midpoint_);
   const CGPoint percentagePt = ccpRotateByAngle(topMid, midpoint_, angle);
 
   int index = 0;
@@ -230,7 +293,8 @@
 
   // The fan holds index + 3 records: the midpoint, topMid, the passed corners and the hit. For
   // example, index 2 gives 5 records. The fan is rebuilt only when that count changes; otherwise
-  // only the last record moves.
+  // only the last record moves. A midpoint set by key has its first two records written before
+  // this runs.
   bool sameIndexCount = true;
   if (vertexDataCount_ != index + 3) {
     sameIndexCount = false;
@@ -241,9 +305,10 @@
   }
   updateColor();
   if (!sameIndexCount) {
-    setRecord(0, midpoint_);
-    setRecord(1, topMid);
-    for (int i = 0; i < index; ++i) setRecord(i + 2, boundaryTexCoord(static_cast<unsigned>(i)));
+    setRecord(kFanMidpointRecord, midpoint_);
+    setRecord(kFanStartRecord, topMid);
+    for (int i = 0; i < index; ++i)
+      setRecord(kFanFirstCornerRecord + i, boundaryTexCoord(static_cast<unsigned>(i)));
   }
   setRecord(vertexDataCount_ - 1, hit);
 }
